The before-and-after snapshots in these failure tests record a path and, for a regular file, its byte size. A run that overwrites a small file with other bytes of the same length, changes a file's permissions or points a link elsewhere passes as having left everything alone. The snapshots should notice those three changes. The tests should also cover a request whose output path is an existing file: refused requests, dry runs and runs that fail at the server must keep it, and a successful run must replace it. Losing a user's old picture to a failed request is worth catching.

The comment above tree_of promises "what a run must leave as it was", but the function records less than that. Each entry becomes its relative path, and a regular file also gets a space and its byte size. Two snapshots therefore differ only when a name appears or disappears, or when a size changes. Contents, permissions and link targets are not in the strings at all.

The fixture makes this gap concrete. It writes old.png into tmp() with the contents "old", so its entry is "old.png 3". If a run overwrites that file with "new", the entry is still "old.png 3" and the comparison passes. With the contents included, and mode 0644, the entry is "old.png 3 420 old" before and "old.png 3 420 new" after, so the comparison fails as it should. The 420 is 0644 in decimal, which is what std::to_string gives for the permission bits.

Links have the same problem. A dangling link called link.png gives the entry "link.png", whatever it points to. If it is removed and made again with another target, the present code sees no difference. With the target appended, "link.png -> nowhere" and "link.png -> elsewhere" are different strings. This matters because the checks for refused output paths work with links that dangle or loop, and a run could replace such a link without changing any name.

The most direct approach would be to read every file whole, but that does not suit this file. One of the tests makes a sparse huge.png of 2 GiB in tmp() and takes a snapshot before its loop and after each case, so reading it every time would be very slow and would need a 2 GiB string. I therefore include the contents only up to 4096 bytes. Above that limit the entry holds the size and the permissions, which is still more than it holds today.

Modification times are the obvious alternative, since they cost nothing to read and work at any size. I prefer the bytes for two reasons. A rewrite soon after the fixture's own write could fall within the same timestamp granularity and go unnoticed. A failing comparison also prints the strings, and "old" against "new" explains itself where two timestamps do not.

The existing handling of awkward entries has to survive. The is_regular_file overload with an error_code returns false for a dangling or looping link, so file_size, the permissions and the contents are asked for only when there is a real file at the end. The link target comes from read_symlink, which reads the link itself and does not resolve it, so a link that names itself is safe too. A FIFO is not a regular file, so the snapshot never opens it and cannot block on it.

A better snapshot helps only if there is something to lose. The fixture puts an old file in tmp(), but out_dir() starts empty, and that is where a request's output path usually points. I add an old.png with the same contents there in the constructor. Any test can then name an output file that already exists, and every snapshot of out_dir() guards it. The snapshots are taken after the constructor has run, so the extra file is on both sides of each comparison.

For requests that fail their checks, I repeat three failures with that existing file as the output path: a numeric prompt, a steps value of "x", and a reference image at /etc/hostname. The loop already requires status 1, unchanged trees and a dry run with identical output, so the new entries need no new assertions. If an early step opened the output for writing and truncated it, the size would give it away even today. If it put other bytes of the same length there, only the new snapshot would show it.

The table with port 70000 and the unreadable reference picture gets the same treatment. Both failures already have an expected field there, none for the port and reference_image_path for the picture. Adding a writable existing output path should not change which member is at fault, so I keep those expectations. The loop's comparison of trees then covers the old file as well.

The dry run of a good request needs this case too. Naming an existing file is a valid request, because the library's save is documented to rename its new file over any old one. The dry run must therefore answer success and leave the old bytes alone. The loop takes its snapshots around the dry run only, so the real run that follows is free to replace the file.

The case that matters most to a user is a request that passes its checks and then fails at the server. I give it a test of its own with two scripts: an INTERNAL status with no replies, and an empty stream that ends with OK, which the front end answers with no_images. After each one out_dir() must match its first snapshot. I also check that the server recorded a call, since otherwise a request refused early would pass the test for the wrong reason.

I leave a broken picture from the server out of that test. Whether the old file survives there depends on when the front end inspects the bytes relative to the save, and that still has to be checked. The two scripts I use give the client no picture to save, so the old file has to stay. The test ends with a successful run on the same path and expects the file to grow past its three bytes. That shows the path really was the one a run would replace.

Because the other tests now lean on tree_of for more, I also want a short test of the snapshot itself. It rewrites old.png with "new", narrows its permissions to owner_read, and gives a dangling link another target, and it expects a difference each time. After the first two changes it restores the file and expects equality again. That half pins down that the snapshot does not differ merely because a file was written, which would make the other comparisons unreliable.

None of this needs a new header. The contents are read with std::ifstream, which comes from the <fstream> header that the file already includes for the std::ofstream that makes huge.png, and the link and permission calls come from std::filesystem. The comments in tree_of and in the fixture describe the old entry format and the single old.png, so they have to change with the code. The signature of tree_of stays the same, and the existing comparisons keep their form.

@@ -33,22 +33,38 @@
 using testing_support::RunningStandin;
 using testing_support::RunResult;
 
-// Every name under `root`, with the size of each file: what a run must leave
-// as it was.
+// The largest file whose bytes a snapshot holds; of a larger one (a sparse
+// file of 2 GiB among them) it holds the size and the permissions.
+constexpr std::uintmax_t kSnapshotBytes = 4096;
+
+// Every name under `root`, with the target of each link and the size,
+// permissions and (up to kSnapshotBytes) contents of each file: what a run
+// must leave as it was.
 std::set<std::string> tree_of(const fs::path& root) {
-  // Each entry becomes its path relative to `root`, with a space and the byte size appended for
-  // files. For a 3-byte file at out/a/b/x.png the set holds "a", "a/b" and "a/b/x.png 3", so a new
-  // directory, a new file or a changed size makes two snapshots differ.
+  // Each entry becomes its path relative to `root`. A link adds " -> " and its target; a file adds
+  // its byte size, its permissions in decimal and its bytes. For a file a/x.png of mode 0644 that
+  // holds "old" the set holds "a" and "a/x.png 3 420 old", so a rewrite at the same size makes two
+  // snapshots differ as a new name does.
   std::set<std::string> tree;
-  // The iterator does not follow links to directories, so such a link is listed by name and never
-  // descended into. `root` must exist, or the iterator throws.
+  // The iterator does not follow links to directories, so such a link is listed by name and target
+  // and never descended into. `root` must exist, or the iterator throws.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
     std::error_code loop;  // a link loop is a name like any other
-    // is_regular_file and file_size follow links, so a link to a file is listed with its target's
-    // size. The error_code overload returns false for a dangling or looping link instead of
-    // throwing, which leaves just the name.
-    if (entry.is_regular_file(loop)) line += " " + std::to_string(entry.file_size());
+    // is_regular_file and the calls below follow links, so a link to a file is listed with what its
+    // target holds. The error_code overload returns false for a dangling or looping link instead of
+    // throwing, which leaves just the name and the target.
+    if (entry.is_regular_file(loop)) {
+      const std::uintmax_t size = entry.file_size();
+      line += " " + std::to_string(size);
+      line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      if (size <= kSnapshotBytes) {
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(contents.data(), static_cast<std::streamsize>(size));
+        line += " " + contents;
+      }
+    }
     tree.insert(line);
   }
   return tree;
@@ -57,13 +73,14 @@
 class FailureCodes : public testing::Test {
  protected:
   // Both directories exist before any run. a_file is a regular file, so requests can name a path
-  // whose parent is no directory. old.png gives the temporary directory contents that every
-  // snapshot comparison must find unchanged.
+  // whose parent is no directory. The old.png in each directory gives the snapshot comparisons
+  // contents to find unchanged; the one in out_dir() is also an output path that already exists.
   FailureCodes() {
     fs::create_directories(tmp());
     fs::create_directories(out_dir());
     testing_support::write_text_file(dir_ / "a_file", "x");
     testing_support::write_text_file(tmp() / "old.png", "old");
+    testing_support::write_text_file(out_dir() / "old.png", "old");
   }
 
   fs::path tmp() const { return dir_ / "tmp"; }
@@ -92,6 +109,30 @@
   RunningStandin server_;
   tp::FrontEndSetup setup_ = testing_support::trusting_setup(tmp().string());
 };
+
+// The snapshots that the tests below compare: they differ after a change that
+// leaves every name and size as it was, and agree once it is undone.
+TEST_F(FailureCodes, SnapshotsTellWhatNamesAndSizesDoNot) {
+  const fs::path file = out_dir() / "old.png";
+  const fs::path link = out_dir() / "link.png";
+  fs::create_symlink("nowhere", link);
+  const auto before = tree_of(out_dir());
+
+  testing_support::write_text_file(file, "new");
+  EXPECT_NE(tree_of(out_dir()), before);
+  testing_support::write_text_file(file, "old");
+  EXPECT_EQ(tree_of(out_dir()), before);
+
+  const fs::perms mode = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(tree_of(out_dir()), before);
+  fs::permissions(file, mode);
+  EXPECT_EQ(tree_of(out_dir()), before);
+
+  fs::remove(link);
+  fs::create_symlink("elsewhere", link);
+  EXPECT_NE(tree_of(out_dir()), before);
+}
 
 // The codes that the cases below (and the signal tests) meet: each case
 // checks that its code is here, and "describe" must list every one.
@@ -291,6 +332,12 @@
       {{"op", "generate"}, {"reference_image_path", "/etc/hostname"}, {"output_path", fresh}},
       {{"op", "generate"}, {"output_path", (dir_ / "a_file" / "b" / "x.png").string()}},
       {{"op", "generate"}, {"output_path", 7}},
+      // An output file that exists already must keep its contents.
+      {{"op", "generate"}, {"prompt", 5}, {"output_path", (out_dir() / "old.png").string()}},
+      {{"op", "generate"}, {"config", {{"steps", "x"}}}, {"output_path", (out_dir() / "old.png").string()}},
+      {{"op", "generate"},
+       {"reference_image_path", "/etc/hostname"},
+       {"output_path", (out_dir() / "old.png").string()}},
   };
   // Taken once, before all the requests, so each request must leave the directories as they were
   // at the start, not only as the previous request left them.
@@ -361,6 +408,10 @@
       {{{"reference_image_path", (tmp() / "huge.png").string()}}, "reference_image_path"},
       {{{"reference_image_path", (tmp() / "not_an_image.png").string()}}, "reference_image_path"},
       {{{"port", 70000}}, ""},
+      // A good output path that names an existing file, beside a member that is refused.
+      {{{"port", 70000}, {"output_path", (out / "old.png").string()}}, ""},
+      {{{"reference_image_path", (tmp() / "not_an_image.png").string()}, {"output_path", (out / "old.png").string()}},
+       "reference_image_path"},
   };
   const auto before_tmp = tree_of(tmp());
   const auto before_out = tree_of(out);
@@ -417,6 +468,36 @@
   EXPECT_TRUE(fs::is_regular_file(out_dir() / "a" / "b" / "x.png"));
 }
 
+// A run that fails once its request was sent leaves the file that it would
+// have replaced; a successful run replaces it.
+TEST_F(FailureCodes, AFailedRunKeepsTheOldOutputFile) {
+  const fs::path old_file = out_dir() / "old.png";
+  const json request = {{"op", "generate"}, {"output_path", old_file.string()}};
+  struct Case {
+    standin::Script script;
+    std::string code;
+  } cases[] = {
+      {{.generate_replies = std::vector<ImageGenerationResponse>{},
+        .generate_status = grpc::Status(grpc::StatusCode::INTERNAL, "out of memory")},
+       "INTERNAL"},
+      {{.generate_replies = std::vector<ImageGenerationResponse>{}}, "no_images"},
+  };
+  const auto before = tree_of(out_dir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    server_.service.set_script(c.script);
+    const std::size_t before_calls = calls();
+    RunResult result = run(request, 2);
+    EXPECT_EQ(json::parse(result.out)["code"], c.code) << result.out;
+    EXPECT_GT(calls(), before_calls);  // it failed at the server, not in the checks
+    EXPECT_EQ(tree_of(out_dir()), before);
+  }
+  server_.service.set_script({});
+  RunResult made = run(request, 2);
+  EXPECT_EQ(json::parse(made.out)["success"], true) << made.out;
+  EXPECT_GT(fs::file_size(old_file), 3u);  // a picture in place of "old"
+}
+
 TEST_F(FailureCodes, ADryRunOfAGoodRequestSendsAndMakesNothing) {
   // Under a directory that does not exist, which the dry run must not make.
   const std::string fresh = (out_dir() / "a" / "x.png").string();
@@ -427,6 +508,8 @@
       {{"op", "generate"}, {"prompt", "a fox"}},
       {{"op", "generate"}, {"output_path", fresh}, {"config", {{"steps", 2}, {"sampler", "euler a"}}}},
       {{"op", "generate"}, {"reference_image_path", (tmp() / "ref.png").string()}, {"config", {{"num_frames", -1}}}},
+      // The file exists: only the real run may replace it.
+      {{"op", "generate"}, {"output_path", (out_dir() / "old.png").string()}},
   };
   for (const json& request : good) {
     SCOPED_TRACE(request.dump());
